The two volume tables, the mixing rule and the music stream's audible floor, run all their rows on one SoundManager. Each row has to undo its multipliers, its pause and its sound by hand. A fatal assertion in one row also hides the rows after it, and an incomplete undo shows up as a failure in the wrong row. Please make each row of these two tables run and report on its own, starting from a fresh manager, with the same expectations as now. Undoing a pause and zeroed multipliers should stay covered, by a check that says so directly.

VolumesFollowTheMixingRule and OnlyAStreamsOwnVolumeChangeKeepsItAudible both call Start() once and then loop over a local table of Case rows. Every row plays a sound on the same manager, changes the mix, reads the resulting volume and then tries to put everything back. The header comment states this as a rule of the file: the tables run on one manager and must undo their changes before the next row.

The first cost is the clean-up itself. The mixing loop resets all four multipliers at its top. At its bottom it calls UnPause() and StopAll(), clears pauseHack on the test's copy of the descriptor, calls StopPlaying() and finishes with Frame(0). The flag has to be cleared because a pause-hack sound ignores the ordinary stops. None of this belongs to the rule under test, yet a reader has to understand it before trusting the numbers.

The second cost is lost results. Both loops use fatal assertions, and in GoogleTest a fatal assertion returns from the whole test function. If Play2D fails in the "music" row, the ASSERT_TRUE leaves the test, so the dialog row, the master-slot row, the silent set and the two pause rows never run. One problem in row two then looks the same as a problem in six rows.

The third cost is misplaced blame. Suppose UnPause() stopped restoring the mix. In the stream table the "paused" row would still pass, because it expects 0 and reads 0. The following row, "its own volume at 0", would then start its stream at 0 instead of 0.5 and fail at the ASSERT_FLOAT_EQ that guards the starting volume. The report would name a row about UpdateVolume, while the fault lay in unpausing.

I want each row to be a test with a fixture of its own, and GoogleTest's value-parameterised tests do exactly that. SetUp() in SoundFixture already builds a new recording backend and a new manager for every test, so a row that is a test starts clean without extra code. A fatal assertion then ends its own row and no other.

The smaller alternative is to keep the loops and rebuild the manager at the top of each pass. That would remove the undo code, but an ASSERT would still leave the function and hide the later rows. Turning the assertions into EXPECTs is no better: the stream table's check of the starting volume is fatal on purpose, since a later 0 proves nothing if the stream never played at 0.5.

The parameter types have to move out of the test bodies, so they become MixCase and StreamVolumeCase at namespace scope. I keep the rows inside small functions that return a vector instead of making them global arrays. The stream rows hold std::function objects, and building them on demand avoids static initialisation. The rows also stay word for word as they are, so it is easy to see that no expectation has moved.

SCOPED_TRACE(c.what) goes away with the loops, but a failure must still say which row it concerns. Each case type therefore gets a PrintTo that writes its `what` text. GoogleTest prints the parameter when a parameterised test fails, so the message carries "dialog" or "paused" and not a dump of bytes. PrintTo takes a std::ostream pointer, so <ostream> joins the includes, along with <vector> for the return types.

As one example, take the dialog row: set 2, multiplier 0.75, master 0.5, not paused. Today it runs third, after the resets, and expects 0.8 * 0.75 * 0.5, which is 0.3. As a test of its own it writes 0.75 to slot 2 and 0.5 to slot 3 on a fresh manager, plays the sound and expects the same 0.3 on both channels. Only the state it starts from differs.

The loop that resets the multipliers can go without weakening anything. A mixing row writes its own set's multiplier and the master before it plays, so the two slots that matter to it are always set by the row. The exceptions stay as they are: for set 3 the slot is itself the master and must not be overwritten, and set 7 has no slot, so only the master is written. The stream rows need multipliers of 1 at the start, and their first row already relies on that straight after Start().

One thing would be lost if I only dropped the clean-up. The stream loop proves, indirectly, that unpausing and setting the multipliers back to 1 gives the next stream its full volume, because the next row asserts 0.5. I want that kept as an explicit test. It plays a music stream at 0.5, zeroes the music set and the master, pauses, and expects 0. It then undoes all three, stops everything, runs an update and expects a second stream to start at 0.5. If UnPause() broke, the failure would now name this.

Parameterised tests need their own fixture classes, because TEST_P needs a fixture with a parameter type and SoundManagerTest has none. The new SoundManagerMixTest and SoundManagerStreamVolumeTest derive from SoundManagerTest and add only WithParamInterface. The test names keep their wording, but their full names gain a prefix, a different suite and a row index. Someone who runs the two tables with a filter on SoundManagerTest.* will need a wider one, such as *SoundManager*, and any build script with such a filter still has to be checked.

Rows now end with their sound still playing, and some end paused. The manager's destructor then does the tidying. SoundManager documents that Shutdown() waits up to 500 ms for the slots to empty, so a row with a sound left over may take a little longer to tear down. I accept that for isolated rows, as it is bounded and the tables have only seven and five rows.

The header comment has to change too, since its last sentence would no longer be true of the volume tables. It should say that those two tables give every row its own test, and that the moving-sound rows deliberately follow on from one another, because a change of region only means something for a sound that is already being followed. The comment on SoundManagerTest should mention that the table suites build on it. No expected number changes anywhere, so a row that passes today should still pass when it stands alone.

@@ -4,11 +4,14 @@
  * play them and drive updates with Frame(). Descriptors are plain values tied to a playing sound
  * by soundId, so the assertions look the instance up again through the manager. Stops, natural
  * ends and plays from another thread take full effect at an update, which is why many tests call
- * Frame() before they ask whether something plays. Several tables run their cases on one manager
- * and must undo their changes before the next row.
+ * Frame() before they ask whether something plays. The two volume tables make every row a test
+ * with a manager of its own, so no row has anything to undo. The rows of the moving-sound table
+ * follow on from one another on purpose.
  */
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 constexpr const char* kDirectSound = "DirectSound3D Hardware Support";
 
 // Leaves the manager unstarted after SetUp, so a test can change the backend's providers or
-// refusals first and then call Start() itself.
+// refusals first and then call Start() itself. The suites that run a table row by row derive from
+// it.
 class SoundManagerTest : public SoundFixture
 {
 };
@@ -216,6 +220,31 @@
     EXPECT_EQ(backend->Last("ResumeSample", hackHandle).name, "");
 }
 
+TEST_F(SoundManagerTest, APauseAndZeroMultipliersOnceUndoneLeaveTheNextStreamAlone)
+{
+    Start();
+    SoundDescriptor before = Loaded("Music/theme.mp3");
+    before.volumeSet = 1;
+    before.volume = 0.5f;
+    ASSERT_TRUE(manager->Play2D(before, true));
+    manager->SetVolumeSetMultiplier(1, 0.0f);
+    manager->SetVolumeSetMultiplier(3, 0.0f);
+    manager->Pause();
+    EXPECT_FLOAT_EQ(VolumeOf(before), 0.0f);
+
+    // Any of the three left in force would make the second stream start silent.
+    manager->UnPause();
+    manager->SetVolumeSetMultiplier(1, 1.0f);
+    manager->SetVolumeSetMultiplier(3, 1.0f);
+    manager->StopAll();
+    Frame(0);
+    SoundDescriptor after = Loaded("Music/theme.mp3");
+    after.volumeSet = 1;
+    after.volume = 0.5f;
+    ASSERT_TRUE(manager->Play2D(after, true));
+    EXPECT_FLOAT_EQ(VolumeOf(after), 0.5f);
+}
+
 TEST_F(SoundManagerTest, PlayLengthIsKnownFor2DSoundsAndStreamsOnly)
 {
     // Asked before Start() and with the default id, so -1 also covers a manager that is not
@@ -241,22 +270,26 @@
     EXPECT_EQ(manager->PlayLength(idle), -1);
 }
 
-TEST_F(SoundManagerTest, VolumesFollowTheMixingRule)
-{
-    struct Case
-    {
-        const char* what;
-        int set;
-        float setMultiplier;
-        float master;
-        bool paused;
-        bool pauseHack;
-        float expected;
-    };
+struct MixCase
+{
+    const char* what;
+    int set;
+    float setMultiplier;
+    float master;
+    bool paused;
+    bool pauseHack;
+    float expected;
+
+    // Names the row in a failure message.
+    friend void PrintTo(const MixCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<MixCase> MixCases()
+{
     // The result is volume times set multiplier times master times pause factor. For dialog that
     // is 0.8 * 0.75 * 0.5 = 0.3. Slot 3 is itself the master, so a sound in that set meets the
     // same 0.5 twice and ends at 0.2.
-    const Case cases[] = {
+    return {
         {"effects", 0, 0.5f, 0.5f, false, false, 0.8f * 0.5f * 0.5f},
         {"music", 1, 0.25f, 1.0f, false, false, 0.8f * 0.25f},
         {"dialog", 2, 0.75f, 0.5f, false, false, 0.8f * 0.75f * 0.5f},
@@ -265,45 +298,39 @@
         {"paused", 0, 1.0f, 1.0f, true, false, 0.0f},
         {"pause hack ignores the pause factor", 0, 0.5f, 1.0f, true, true, 0.8f * 0.5f},
     };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The multipliers outlive a row, so all four go back to 1 before this row sets its own.
-        for (uint32_t set = 0; set < 4; ++set)
-            manager->SetVolumeSetMultiplier(set, 1.0f);
-        // Set 7 has no slot to write; its sound has to come out silent without any multiplier
-        // being set for it.
-        if (c.set < 4)
-            manager->SetVolumeSetMultiplier(static_cast<uint32_t>(c.set), c.setMultiplier);
-        // In the row for set 3 the slot already holds the multiplier under test, and the master
-        // must not write over it.
-        if (c.set != 3)
-            manager->SetVolumeSetMultiplier(3, c.master);
-        SoundDescriptor descriptor = Loaded();
-        descriptor.volumeSet = c.set;
-        descriptor.pauseHack = c.pauseHack;
-        ASSERT_TRUE(manager->Play2D(descriptor, true));
-        // Pausing follows the play, so the paused rows check that a sound already running is mixed
-        // again.
-        if (c.paused)
-            manager->Pause();
-        // Read before the clean-up, whose UnPause may send new levels and whose stops end the
-        // instance that HandleOf needs.
-        const AudioCall levels = backend->Last("SetSampleVolumeLevels", HandleOf(descriptor));
-        ASSERT_EQ(levels.values.size(), 2u);
-        EXPECT_FLOAT_EQ(levels.values[0], c.expected);
-        EXPECT_FLOAT_EQ(levels.values[1], c.expected);
-        manager->UnPause();
-        manager->StopAll();
-        // StopAll passes over a pause-hack sound, and a stop through a descriptor with the flag
-        // set is ignored as well. Clearing it on the test's copy comes first for that reason.
-        descriptor.pauseHack = false;
-        manager->StopPlaying(descriptor);
-        // An update with no time passed: it lets stopped sounds go without moving anything that
-        // depends on milliseconds.
-        Frame(0);
-    }
-}
+}
+
+class SoundManagerMixTest : public SoundManagerTest, public testing::WithParamInterface<MixCase>
+{
+};
+
+TEST_P(SoundManagerMixTest, VolumesFollowTheMixingRule)
+{
+    const MixCase& c = GetParam();
+    Start();
+    // Set 7 has no slot to write; its sound has to come out silent without any multiplier being
+    // set for it.
+    if (c.set < 4)
+        manager->SetVolumeSetMultiplier(static_cast<uint32_t>(c.set), c.setMultiplier);
+    // In the row for set 3 the slot already holds the multiplier under test, and the master must
+    // not write over it.
+    if (c.set != 3)
+        manager->SetVolumeSetMultiplier(3, c.master);
+    SoundDescriptor descriptor = Loaded();
+    descriptor.volumeSet = c.set;
+    descriptor.pauseHack = c.pauseHack;
+    ASSERT_TRUE(manager->Play2D(descriptor, true));
+    // Pausing follows the play, so the paused rows check that a sound already running is mixed
+    // again.
+    if (c.paused)
+        manager->Pause();
+    const AudioCall levels = backend->Last("SetSampleVolumeLevels", HandleOf(descriptor));
+    ASSERT_EQ(levels.values.size(), 2u);
+    EXPECT_FLOAT_EQ(levels.values[0], c.expected);
+    EXPECT_FLOAT_EQ(levels.values[1], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundManagerMixTest, testing::ValuesIn(MixCases()));
 
 TEST_F(SoundManagerTest, StreamsAndPlacedSoundsMixTheirOwnWay)
 {
@@ -342,19 +369,23 @@
     EXPECT_FLOAT_EQ(backend->Last("Set3DSampleLoopCount", HandleOf(endless)).values.at(0), 0.0f);
 }
 
-TEST_F(SoundManagerTest, OnlyAStreamsOwnVolumeChangeKeepsItAudible)
+struct StreamVolumeCase
+{
+    const char* what;
+    // The change gets the manager and the descriptor by reference, because some rows act on the
+    // whole mix and the last one on this stream alone.
+    std::function<void(SoundManager&, SoundDescriptor&)> change;
+    float expected;
+
+    // Names the row in a failure message.
+    friend void PrintTo(const StreamVolumeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StreamVolumeCase> StreamVolumeCases()
 {
     // Music at volume 0 is silent once the music set, the master or a pause
     // says so; the 0.001 floor belongs to UpdateVolume alone.
-    struct Case
-    {
-        const char* what;
-        // The change gets the manager and the descriptor by reference, because some rows act on
-        // the whole mix and the last one on this stream alone.
-        std::function<void(SoundManager&, SoundDescriptor&)> change;
-        float expected;
-    };
-    const Case cases[] = {
+    return {
         {"music set to 0", [](SoundManager& m, SoundDescriptor&) { m.SetVolumeSetMultiplier(1, 0.0f); }, 0.0f},
         {"master set to 0", [](SoundManager& m, SoundDescriptor&) { m.SetVolumeSetMultiplier(3, 0.0f); }, 0.0f},
         {"music volumes again at 0",
@@ -368,27 +399,29 @@
         {"paused", [](SoundManager& m, SoundDescriptor&) { m.Pause(); }, 0.0f},
         {"its own volume at 0", [](SoundManager& m, SoundDescriptor& d) { m.UpdateVolume(d, 0.0f); }, 0.001f},
     };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoundDescriptor music = Loaded("Music/theme.mp3");
-        music.volumeSet = 1;
-        music.volume = 0.5f;
-        ASSERT_TRUE(manager->Play2D(music, true));
-        // Fatal on purpose: unless the stream starts at 0.5, a later 0 would not prove that the
-        // change caused it.
-        ASSERT_FLOAT_EQ(VolumeOf(music), 0.5f);
-        c.change(*manager, music);
-        EXPECT_FLOAT_EQ(VolumeOf(music), c.expected);
-        // Undoes whichever change the row made; a leftover pause or a zero multiplier would make
-        // the next stream start silent and trip the assertion above.
-        manager->UnPause();
-        for (uint32_t set = 0; set < 4; ++set)
-            manager->SetVolumeSetMultiplier(set, 1.0f);
-        manager->StopAll();
-        Frame(0);
-    }
-}
+}
+
+class SoundManagerStreamVolumeTest : public SoundManagerTest,
+                                     public testing::WithParamInterface<StreamVolumeCase>
+{
+};
+
+TEST_P(SoundManagerStreamVolumeTest, OnlyAStreamsOwnVolumeChangeKeepsItAudible)
+{
+    const StreamVolumeCase& c = GetParam();
+    Start();
+    SoundDescriptor music = Loaded("Music/theme.mp3");
+    music.volumeSet = 1;
+    music.volume = 0.5f;
+    ASSERT_TRUE(manager->Play2D(music, true));
+    // Fatal on purpose: unless the stream starts at 0.5, a later 0 would not prove that the change
+    // caused it.
+    ASSERT_FLOAT_EQ(VolumeOf(music), 0.5f);
+    c.change(*manager, music);
+    EXPECT_FLOAT_EQ(VolumeOf(music), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundManagerStreamVolumeTest, testing::ValuesIn(StreamVolumeCases()));
 
 TEST_F(SoundManagerTest, PositionsAndOrientationsReachTheBackendWithXNegated)
 {
